Colour names and typed dates are supposed to read the same on every machine, but they do not quite. Letter case in a colour name is compared by the process locale, so under Turkish rules "CLWHITE" may not be recognised as clWhite. A typed date accepts parts that are not plain digits: "01/02/-202" and "01/02/ 202" give dates in the wrong century instead of being refused, and "+1" or "001" passes as a day. Names should match by ASCII letters alone. Dates should need one or two digits for day and month and four for the year; blanks around day or month stay allowed.

The two readers concerned here take text that a person may have typed or a setting may hold, and both lean on a library call that is looser than the text they are meant to read. SameTextAscii lowers both characters with std::tolower, and TextToDate converts its parts with QString::toInt. Each call brings in a rule of its own that has nothing to do with the program's colour names or its "dd/MM/yyyy" dates.

std::tolower follows the C locale of the process. In the plain "C" locale it does what the name SameTextAscii promises. A Qt application on Unix normally takes the user's locale at start-up, however, and under Turkish rules a capital "I" need not become a small "i". The cast to unsigned char avoids undefined behaviour, but it does not remove this dependency.

Take "CLWHITE" compared with "clWhite". Both have seven characters, so the size check passes. In the "C" locale every pair matches and the result is true. In a locale where std::tolower leaves 'I' alone, the comparison at index 4 sets 'I' against 'i', and the function returns false. The name then probably falls through to the number parser, whose loop refuses 'C' as a decimal digit, so the text is no colour at all. The zoom panel passes the configured weekend colour to StringToColor, so such a failure would surface there as an exception.

For dates, the only check on the year besides its conversion is that Parts[2] has four characters. toInt accepts a sign and skips surrounding blanks, so four characters are not the same as four digits. For "01/02/-202" the parts are "01", "02" and "-202". The last one has size 4 and converts to -202, and QDate(-202, 2, 1) is a valid date before the common era. For "01/02/ 202" the year converts to 202. Both should be an invalid QDate, because a caller has no reason to doubt a valid one. The occupancy statistics read a departure date this way.

Day and month have no length check at all. "+1/2/2024" and "001/2/2024" both read as 1 February 2024 today. This is less harmful than a wrong century, but it comes from the same gap, and I want one rule for the three parts rather than a special repair for the year.

For the letters I add LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. Passing a fixed locale to the std::tolower overload from the locale header would also work, but it is heavier and hides a very simple rule. Since the colour names are ASCII, nothing beyond those 26 letters is needed. The cctype header then has no remaining purpose here, so its include goes away.

For the digits I add DigitValue, which gives the value of an ASCII digit, or of a hexadecimal letter when Base is 16, and -1 for anything else. The colour number loop already spells out precisely these three ranges. I move them into the helper instead of writing a second digit test for dates, so colours and dates share one definition of a digit. The loop still refuses the text at the first character that has no value in its base, and the check of the "0x" prefix still takes either case of the letter.

DigitValue takes a char16_t so that it serves both char and QChar. A negative char, such as a byte of a UTF-8 sequence on a platform with signed char, converts to a value from 0xFF80 upwards. That lies far outside all three ranges, so the result is -1. A digit of another script in a QString is refused for the same reason.

ReadDatePart checks the length of a part and then reads it digit by digit. A part has at most four digits, so the int cannot overflow and needs no further bound. I leave the calendar to QDate, which already gives an invalid date for day 31 in February or for month 13. Repeating those checks here would only create a second place to keep right.

A stricter alternative is QDate::fromString with a fixed format, or a regular expression over the whole text. A "dd/MM/yyyy" format risks refusing the one-digit day and month that are accepted now, and a regular expression would still leave the three conversions to do. The present split into three parts is sound; only the reading of each part is too generous.

Blanks need some care. " 1/ 2/2024" reads as 1 February 2024 today, because the whole text is trimmed and toInt skips the blank before the month. Someone may well type or paste dates padded like that, so I trim the day and the month before counting their digits. I do not trim the year: "1/2/ 2024" already fails because its last part has five characters, and it keeps failing. With the new lines "01/02/-202" passes the length check but stops at '-', "01/02/ 202" stops at the blank, and "001/2/2024" fails on its three characters. All three give an invalid QDate.

Tests should pin "01/02/-202", "01/02/+202", "01/02/ 202", "+1/2/2024" and "001/2/2024" as invalid, and "1/2/2024" and " 1/ 2/2024" as the same valid date. For colours, "CLWHITE" and "clwhite" should both give clWhite, and "$ff", "0XFF" and "255" should all give clRed. A case under a Turkish locale is worth having where the machine provides one, but it must restore the locale afterwards and skip itself where there is none.

@@ -4,7 +4,6 @@
 
 #include <QStringList>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "platform/os/exception.h"
@@ -43,12 +42,23 @@
     {"clDkGray", clGray},
 }};
 
+// Only the letters A to Z change; std::tolower would follow the locale of the process.
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The value of an ASCII digit or, in base 16, of a hexadecimal letter; -1 for anything else.
+constexpr int DigitValue(char16_t C, int Base) {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (Base == 16 && C >= u'a' && C <= u'f') return C - u'a' + 10;
+    if (Base == 16 && C >= u'A' && C <= u'F') return C - u'A' + 10;
+    return -1;
+}
+
 bool SameTextAscii(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (size_t I = 0; I < A.size(); ++I)
-        if (std::tolower(static_cast<unsigned char>(A[I])) !=
-            std::tolower(static_cast<unsigned char>(B[I])))
-            return false;
+        if (LowerAscii(A[I]) != LowerAscii(B[I])) return false;
     return true;
 }
 
@@ -57,7 +67,7 @@
     if (!Text.empty() && Text[0] == '$') {
         Base = 16;
         Text.remove_prefix(1);
-    } else if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    } else if (Text.size() > 2 && Text[0] == '0' && LowerAscii(Text[1]) == 'x') {
         Base = 16;
         Text.remove_prefix(2);
     }
@@ -69,15 +79,8 @@
     if (Text.empty() || Text.size() > 10) return false;
     uint64_t Value = 0;
     for (char C : Text) {
-        int Digit;
-        if (C >= '0' && C <= '9')
-            Digit = C - '0';
-        else if (Base == 16 && C >= 'a' && C <= 'f')
-            Digit = C - 'a' + 10;
-        else if (Base == 16 && C >= 'A' && C <= 'F')
-            Digit = C - 'A' + 10;
-        else
-            return false;
+        const int Digit = DigitValue(C, Base);
+        if (Digit < 0) return false;
         Value = Value * Base + Digit;
     }
     if (Value > 0xFFFFFFFFull) return false;
@@ -144,6 +147,19 @@
 
 namespace {
 const QDate DayZero(1899, 12, 30);
+
+// Reads one part of a typed date, MinDigits to MaxDigits ASCII digits and nothing else: a sign,
+// a blank or a digit of another script makes the part invalid.
+bool ReadDatePart(QStringView Part, int MinDigits, int MaxDigits, int& Value) {
+    if (Part.size() < MinDigits || Part.size() > MaxDigits) return false;
+    Value = 0;
+    for (const QChar C : Part) {
+        const int Digit = DigitValue(C.unicode(), 10);
+        if (Digit < 0) return false;
+        Value = Value * 10 + Digit;
+    }
+    return true;
+}
 }
 
 QDate DateTimeToQDate(TDateTime Value) {
@@ -179,9 +195,11 @@
 QDate TextToDate(const QString& Text) {
     const QStringList Parts = Text.trimmed().split('/');
     if (Parts.size() != 3) return QDate();
-    bool OkDay, OkMonth, OkYear;
-    int Day = Parts[0].toInt(&OkDay), Month = Parts[1].toInt(&OkMonth),
-        Year = Parts[2].toInt(&OkYear);
-    if (!OkDay || !OkMonth || !OkYear || Parts[2].size() != 4) return QDate();
+    // Blanks may stand around the day and the month (" 1/ 2/2024"), but not before the year.
+    int Day = 0, Month = 0, Year = 0;
+    if (!ReadDatePart(QStringView(Parts[0]).trimmed(), 1, 2, Day) ||
+        !ReadDatePart(QStringView(Parts[1]).trimmed(), 1, 2, Month) ||
+        !ReadDatePart(Parts[2], 4, 4, Year))
+        return QDate();
     return QDate(Year, Month, Day);
 }
